SourceFreedByTheReleaseOfTheHeldObject is harder to follow than what it checks. Its ZVal rows carry a per-row predicate that is identical in both, so a failure reports only a false boolean. They also never confirm that the held table was freed, although the test depends on it. The ZendArray setup takes references only to drop them again. Simplify this without losing any check.

The ZVal half of this test is driven by a Case table with three members: a name, an assign function and holdsIt. Both rows set holdsIt to the same holdsString lambda, so the member varies nothing. It still costs a function pointer, a lambda and two casts to zend_refcounted*, one inside the lambda and one at the call. It also merges two questions, whether the target is a string and whether it is the expected string, into one boolean. If the move row left target as IS_UNDEF, or left it holding another string, EXPECT_TRUE would print the same "false" in both situations.

I want the predicate gone and its two conditions stated in the loop: target.isString(), then Z_STR_P(target.get()) compared with text by EXPECT_EQ, which prints both pointers on a mismatch. I use EXPECT_TRUE for the type check rather than ASSERT_TRUE, because the present check is also non-fatal and a failing copy row should not stop the move row from running. Reading the string pointer out of a zval of another type only produces a value that fails the comparison.

The ZVal half also leaves its premise unchecked. The source has to live in memory that the assignment releases, yet the table returned by owning(holder) goes straight into target and its address is lost. The ZendArray half already expects engine::wasEfreed(outer). Keeping the pointer in a local lets the ZVal half expect the same. This should hold for both rows: ZVal's zend_array* constructor adopts the table's one reference, so the assignment drops the last one. For the copy row, text starts at count 1, goes to 2 when target shares it, and returns to 1 when the holder is deleted with the table. For the move row the count stays at 1, because the reference simply changes hands. The existing expectation of GC_REFCOUNT(text) == 1 therefore stays valid.

In the ZendArray half, inner is created at count 1, raised to 2 by the sharing constructor, and brought back to 1 by zend_array_release. The same happens to outer. ZendArray::take is the library's documented way to adopt a reference that the caller owns, so with it both counts are 1 from the start of the setup until c.assign runs. The state when c.assign runs is the same as today: the holder's handle has the only reference on inner, and target has the only one on outer. The comment about the holder's reference still applies, so I keep it beside the line that now establishes it.

I considered folding the two halves into one table, but the targets have different types and the sources are a string and a table. A shared row type would need the kind of predicate I am removing. Two short loops with parallel checks read better. No library behaviour is involved, and every assignment form exercised today stays covered under its present trace name.

@@ -94,22 +94,20 @@
     struct Case {
         char const* name;
         void (*assign)(ZVal& target, Holder& h);  // the target holds the table that owns `h`
-        bool (*holdsIt)(ZVal const& target, zend_refcounted* source);
-    };
-    auto holdsString = [](ZVal const& v, zend_refcounted* s) {
-        return v.isString() && reinterpret_cast<zend_refcounted*>(Z_STR_P(v.get())) == s;
-    };
-    Case const cases[] = {
-        {"ZVal copy assignment", [](ZVal& t, Holder& h) { t = h.value; }, holdsString},
-        {"ZVal move assignment", [](ZVal& t, Holder& h) { t = std::move(h.value); }, holdsString},
+    } const cases[] = {
+        {"ZVal copy assignment", [](ZVal& t, Holder& h) { t = h.value; }},
+        {"ZVal move assignment", [](ZVal& t, Holder& h) { t = std::move(h.value); }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         zend_string* text = requestString("owned by the holder");
         auto* holder = new Holder{ZendArray(), ZVal(text)};
-        ZVal target(owning(holder));
+        zend_array* outer = owning(holder);
+        ZVal target(outer);
         c.assign(target, *holder);
-        EXPECT_TRUE(c.holdsIt(target, reinterpret_cast<zend_refcounted*>(text)));
+        EXPECT_TRUE(engine::wasEfreed(outer));
+        EXPECT_TRUE(target.isString());
+        EXPECT_EQ(Z_STR_P(target.get()), text);
         EXPECT_TRUE(engine::isLive(text));
         EXPECT_EQ(GC_REFCOUNT(text), 1u);
     }
@@ -129,11 +127,9 @@
     for (HandleCase const& c : handleCases) {
         SCOPED_TRACE(c.name);
         zend_array* inner = zend_new_array(0);
-        auto* holder = new Holder{ZendArray(inner), ZVal()};
-        zend_array_release(inner);  // the holder's handle has the only reference
+        auto* holder = new Holder{ZendArray::take(inner), ZVal()};  // the holder's handle has the only reference
         zend_array* outer = owning(holder);
-        ZendArray target(outer);
-        zend_array_release(outer);
+        ZendArray target = ZendArray::take(outer);
         c.assign(target, *holder);
         EXPECT_TRUE(engine::wasEfreed(outer));
         EXPECT_EQ(target.get(), inner);
